A printer stored on an `IP_HOST` port cannot become a working CUPS queue when HOST is an IPv6 address. The address is cut at its first colon, so the queue is made for a host that does not exist, and no message says so. `IP_` ports should accept IPv6 addresses, bare or in brackets, with an SNMP port after the brackets and with an interface zone such as `%eth0`. The result should be a valid device URI on port 9100. A malformed IPv6 address should be refused with a clear message. The echoed lpadmin command should stay safe to paste into a shell when it contains brackets.

`CupsDeviceUri` handles the detection form by taking everything between `IP_` and the first colon as the host, and it then appends `kRawPort`. That works for a name or an IPv4 address, where the only colon that can occur introduces the SNMP port. An IPv6 address has colons of its own, so the first colon falls inside the address. Nothing afterwards checks what is left, so the function returns a URI that looks plausible and is wrong.

Two inputs show it. For `IP_2001:db8::5` the first colon follows `2001`, so the present result is `socket://2001:9100`. For `IP_[2001:db8::5]:161` it is `socket://[2001:9100`, with an opening bracket that never closes. Both should give `socket://[2001:db8::5]:9100`. The failure is silent at this level, because a truncated host is returned exactly like a good one. `AddCupsQueue` then hands that URI to lpadmin, which may well accept the first of the two, since it reads as an ordinary host.

The central question is how to tell an SNMP port from a part of the address. With brackets it is simple: the address ends at the closing bracket, and either nothing or a colon with the SNMP port follows. Without brackets I count colons. Zero or one colon keeps today's meaning, so `IP_printer:161` still gives `socket://printer:9100`. Two or more colons cannot be a host name plus a port, so I take the whole remainder as an IPv6 address. This leaves one real ambiguity, because `IP_2001:db8::5:161` is itself a valid address ending in `161`. I read it as one, and anyone who wants an SNMP port next to an IPv6 address has to use brackets, which is also the usual rule in URIs.

I considered only changing the search to look for the last colon. That would repair the bracketed form with a port, but it would break a bare address by cutting off its last group, and it would still let garbage through. Checking the address with `inet_pton` is better than a pattern of my own, because the compressed forms and the embedded IPv4 form are easy to get wrong by hand. It needs only the system socket headers, and the file already depends on POSIX through `unistd.h`.

Link-local addresses need a zone, since `fe80::1` means nothing without an interface. `inet_pton` does not accept the `%eth0` suffix, so I split it off before the check. A bare percent sign also introduces an escape in a URI, so the suffix cannot be copied as it stands. CUPS has its own spelling for this case, `[v1.ADDRESS+ZONE]`, so `IP_fe80::1%eth0` becomes `socket://[v1.fe80::1+eth0]:9100` instead of today's `socket://fe80:9100`. I limit the zone to letters, digits, dots, underscores and hyphens. That covers common interface names, including VLAN names such as `eth0.100`, and it keeps characters with a meaning in a URI out of the host.

Some inputs that return a URI today will now throw `Failure`: a missing closing bracket, text other than a colon after it, an invalid address, and an empty or odd zone. `IP_a:1:2` is one of them; it gives `socket://a:9100` now and will be refused as an invalid address. I think that is right, because none of these is a host with an SNMP port. `Failure` is already what this function throws for a port it cannot use, and `cmd_printer.cpp` also calls `CupsDeviceUri(r.port)` itself, so the command already has to deal with it. Each message quotes the port, so the user sees which text was refused.

The other place to change is `Shown`. It quotes an argument only when it contains a blank, a tab or a quote, so a URI with square brackets would be echoed bare. A shell reads brackets as a file name pattern, and zsh in particular stops with an error when the pattern matches nothing. Adding both brackets to the set of characters that cause quoting keeps the echoed command usable. The same applies to a `socket://` port that already carries a bracketed address: its URI stays the same, but it will now appear in quotes. What lpadmin receives does not depend on this, because the program runs from the argument vector.

I leave the `socket://` branch alone, since such a port is already a URI and is passed through as given. I also leave the SNMP port unchecked, because it is discarded here and its validity matters only to detection. Whether detection can itself reach an IPv6 printer still has to be checked separately. The URI for the queue does not depend on the answer, but a user who asks for detection as well does.

Tests should pin the bare address, the bracketed address with and without an SNMP port, the shortest case `IP_::1`, and the zone form, each with its exact URI. They should also pin that a name and an IPv4 address with one colon keep their present results. On the refusing side, `IP_[2001:db8::5`, `IP_[2001:db8::5]161`, `IP_2001:db8::zz` and `IP_fe80::1%` should all throw `Failure`. The quoting can be checked through the printed command when a queue is added on a bracketed address.

@@ -1,11 +1,15 @@
 /*
  * Makes an installed printer a CUPS queue. CupsDeviceUri turns the stored port into a device URI,
- * and CheckCupsQueueName screens queue names. AddCupsQueue builds an lpadmin command line from
+ * an IPv6 address in the brackets that a URI needs, and CheckCupsQueueName screens queue names.
+ * AddCupsQueue builds an lpadmin command line from
  * that URI, the printer's PPD and its stored installable-option records, then runs it. It echoes
  * the command and reports the queue or lpadmin's first error line.
  */
 #include "cupsqueue.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,18 +28,54 @@
 constexpr const char* kRawPort = "9100";
 constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
 constexpr size_t kMaxQueueName = 127;
+// What the zone of an IPv6 address, the name of a network interface, may be made of.
+constexpr const char* kZoneCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 
 // lpadmin from CUPS's administrators' directory, else as the PATH finds it.
 std::string LpadminProgram() { return access(kLpadmin, X_OK) == 0 ? kLpadmin : "lpadmin"; }
 
-// The command line as it is shown to the user, each argument with blanks quoted.
+// An IPv6 address of a port as the host of a device URI: ADDRESS in brackets, ADDRESS%ZONE in
+// CUPS's own form [v1.ADDRESS+ZONE]. Throws Failure for any other text.
+std::string Ipv6UriHost(const std::string& text, const std::string& port)
+{
+    const size_t percent = text.find('%');
+    const std::string address = text.substr(0, percent);
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        throw Failure("the port \"" + port + "\" has no valid IPv6 address: \"" + address + "\"");
+    if (percent == std::string::npos) return "[" + address + "]";
+    const std::string zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_not_of(kZoneCharacters) != std::string::npos)
+        throw Failure("the port \"" + port + "\" has no valid interface name after its IPv6 address");
+    return "[v1." + address + "+" + zone + "]";
+}
+
+// The host of an IP_HOST port as a device URI takes it, without the SNMP port that may follow.
+std::string RawPortHost(const std::string& port)
+{
+    const std::string rest = port.substr(3);
+    if (rest[0] == '[') {
+        const size_t close = rest.find(']');
+        if (close == std::string::npos) throw Failure("the port \"" + port + "\" has no \"]\" after its IPv6 address");
+        if (close + 1 < rest.size() && rest[close + 1] != ':')
+            throw Failure("only \":SNMPPORT\" may follow the \"]\" in the port \"" + port + "\"");
+        return Ipv6UriHost(rest.substr(1, close - 1), port);
+    }
+    // One colon starts the SNMP port. With more, the whole rest is a bare IPv6 address, which
+    // can name an SNMP port only when it stands in brackets.
+    const size_t colon = rest.find(':');
+    if (colon != std::string::npos && rest.find(':', colon + 1) != std::string::npos) return Ipv6UriHost(rest, port);
+    return rest.substr(0, colon);
+}
+
+// The command line as it is shown to the user, each argument with blanks or brackets quoted.
 std::string Shown(const std::vector<std::string>& argv)
 {
     std::string line;
     for (const std::string& a : argv) {
-        // An argument with a blank, tab or quote is wrapped in single quotes; any other argument
-        // is shown bare.
-        const bool quote = a.find_first_of(" \t'\"") != std::string::npos;
+        // An argument with a blank, tab, quote or square bracket (a file name pattern to a shell,
+        // an IPv6 host in a URI) is wrapped in single quotes; any other argument is shown bare.
+        const bool quote = a.find_first_of(" \t'\"[]") != std::string::npos;
         line += (line.empty() ? "" : " ") + (quote ? "'" + a + "'" : a);
     }
     return line;
@@ -46,10 +86,7 @@
 std::string CupsDeviceUri(const std::string& port)
 {
     if (port.rfind("socket://", 0) == 0 || port.rfind("file://", 0) == 0) return port;
-    if (port.rfind("IP_", 0) == 0 && port.size() > 3) {
-        const std::string host = port.substr(3, port.find(':') == std::string::npos ? std::string::npos : port.find(':') - 3);
-        return "socket://" + host + ":" + kRawPort;
-    }
+    if (port.rfind("IP_", 0) == 0 && port.size() > 3) return "socket://" + RawPortHost(port) + ":" + kRawPort;
     if (port.rfind("FILE:", 0) == 0 && port.size() > 5 && port[5] == '/') return "file://" + port.substr(5);
     if (!port.empty() && port[0] == '/') return "file://" + port;
     throw Failure("a CUPS queue needs a network port (socket://HOST[:PORT], IP_HOST) or a file's full name; \"" + port +
